When a closed section touches itself at a point, several of its edges can share both end points, for example two lobes that start and end at the same place. The two sides are matched by edge ends alone, so both lobes are given the same edge of the other side and the split cannot be made correctly.

Such edges should each be matched with the edge of the other side that follows the same curve, and no edge should be used twice. If too few edges remain, report a missing pcurve before anything is sewn. Other sections must match as they do today.

`sew_section_sides` looks for a partner in `two` for each edge `e` of `one`. It accepts the first edge `f` whose `start_uv` lies within 1e-9 of `e.end_uv` and whose `end_uv` lies within 1e-9 of `e.start_uv`, and then it breaks out of the search. Nothing else about the edge is compared, and nothing records that a partner has already been given away. This is sufficient while each pair of end points belongs to one edge in each direction, which is the case for a section that does not touch itself.

It fails when a section returns to a point it has already passed. Take two lobes in parameter space that both start and end at (0, 0): a unit circle around (1, 0) and a unit circle around (-1, 0). The other side runs backwards, so it lists the reversed second lobe first and the reversed first lobe after it. All four edges have both ends at (0, 0), so every end test passes. Both edges of `one` therefore get index 0 of `two`, and the edge at index 1 is not chosen at all.

That pairing cannot be sewn. `link` in the map requires both darts to be free, so the second attempt on the same dart is probably refused with `DartNotFree`, after the first pair has already been sewn. This defeats the purpose of finding all the partners first, which the comment above the function gives as the reason a missing partner leaves the model as it was. A partner that has been chosen twice amounts to a missing one, but the present search does not notice it.

Marking used partners is not enough by itself. With marks alone, the first lobe would still take index 0, which is the reversed second lobe, and the second lobe would get the reversed first one. Every edge would then have its own partner, but the wrong one, and a visible failure could turn into a silently wrong face. Something has to tell apart edges with the same ends, and the middle of the pcurve does that cheaply: `point_at_fraction` is already how the ends of an imprint are read, and a curve and its reverse should meet at fraction 0.5.

I use the middle only to rank candidates whose ends already match, not as another tolerance test. The two sides may carry pcurves whose parametrisation differs slightly, and a strict limit on the middle could reject a section that is accepted today. With ranking, a lone candidate is taken whatever its middle is. An edge from (0, 0) to (1, 0) with one edge from (1, 0) to (0, 0) on the other side gets that same partner before and after. The end test keeps its 1e-9 bound and its `<=` comparisons.

For the lobes, the middles are (2, 0) and (-2, 0). The first edge of `one` now sees a gap of 4 at index 0 and a gap of 0 at index 1, so it takes index 1. For the second edge index 1 is taken, and index 0 remains with a gap of 0. If two candidates are equally near, the earlier one wins because the comparison is strict, which agrees with the order of the present search.

If `one` has both lobes but `two` has only one of them, the second lobe finds no free candidate and the function returns `MissingPcurve` with that edge's dart before any sewing. The dart names the edge that was left without a partner, which depends on the order of `one` and need not be the lobe that is absent from `two`. I accept that, because the error still says that the sides do not correspond. The pairs are still appended in the order of `one`, so the order of the returned keys does not depend on the new choice.

The search moves into a helper that returns an index, because the index serves both for marking the partner and for reading its dart. A test should pin down the two-lobe section with the reversed side in its natural order, and check that each lobe is sewn to its own reverse. A second test should drop one lobe from `two` and expect `MissingPcurve` with no dart sewn along `Dim::Two`. An ordinary section of several edges should keep its present pairing. I still have to check how the later steps of a split treat a face whose boundary touches itself, since this change concerns only the pairing.

@@ -3,7 +3,8 @@
  * built as its own loop of fresh darts, with vertices but no edges; the two loops are then sewn
  * together, and the edges are added on the sewn darts. One loop becomes an inner loop of the face,
  * the other bounds the new face. The two sides must run in opposite directions over the same
- * parameter points, since that is how their edges find each other.
+ * parameter points, since that is how their edges find each other: by their ends, and by their
+ * middles where the section touches itself and several edges share both ends.
  */
 #include <cmath>
 #include <optional>
@@ -53,6 +54,31 @@
     return curve;
 }
 
+// The index of the edge of `side` that runs backwards over `e`, or nothing. Edges marked in
+// `taken` already belong to another edge and are passed over. Where a section touches itself,
+// several edges can share both ends, such as two lobes that start and end at one point; the one
+// whose middle lies nearest to the middle of `e` is chosen then. The middle only ranks the
+// candidates: a single one is chosen wherever its middle lies.
+std::optional<std::size_t> backward_partner(const FaceSectionEdge& e, std::span<const FaceSectionEdge> side,
+                                            const std::vector<bool>& taken) {
+    const Point2 middle = e.pcurve.point_at_fraction(0.5);
+    std::optional<std::size_t> nearest;
+    double nearest_gap = 0.0;
+    for (std::size_t k = 0; k < side.size(); ++k) {
+        const FaceSectionEdge& f = side[k];
+        // The partner runs backwards: for an edge from (0, 0) to (1, 0) it goes from (1, 0) to
+        // (0, 0), each end within 1e-9 in parameters.
+        const bool backwards = f.start_uv.distance_to(e.end_uv) <= 1e-9 && f.end_uv.distance_to(e.start_uv) <= 1e-9;
+        if (taken[k] || !backwards) continue;
+        const double gap = f.pcurve.point_at_fraction(0.5).distance_to(middle);
+        if (!nearest || gap < nearest_gap) {
+            nearest = k;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
+}
+
 template <typename E>
 void must_link(EditResult<E> result, const char* message) {
     if (!result) fault(std::string(message) + ": " + result.error().diagnostic_text());
@@ -118,6 +144,7 @@
     return chains;
 }
 
+// Each edge of `two` is the partner of at most one edge of `one`.
 // Partners are found for the whole section before anything is sewn, so a missing one leaves the
 // model as it was. The keys come back in the order of the edges of `one`, on which
 // place_closed_imprint relies to number them.
@@ -125,20 +152,14 @@
                                                       std::span<const FaceSectionEdge> two) {
     std::vector<std::pair<const FaceSectionEdge*, Dart>> pairs;
     pairs.reserve(one.size());
+    std::vector<bool> taken(two.size(), false);
     for (const FaceSectionEdge& e : one) {
-        const FaceSectionEdge* partner = nullptr;
-        for (const FaceSectionEdge& f : two) {
-            // The partner runs backwards: for an edge from (0, 0) to (1, 0) it goes from (1, 0) to
-            // (0, 0), each end within 1e-9 in parameters.
-            if (f.start_uv.distance_to(e.end_uv) <= 1e-9 && f.end_uv.distance_to(e.start_uv) <= 1e-9) {
-                partner = &f;
-                break;
-            }
-        }
-        if (partner == nullptr) return std::unexpected(ImprintError::MissingPcurve{face, e.dart});
+        const std::optional<std::size_t> partner = backward_partner(e, two, taken);
+        if (!partner) return std::unexpected(ImprintError::MissingPcurve{face, e.dart});
+        taken[*partner] = true;
         // The partner's own dart sits at this edge's end, so its alpha0 neighbour, at this edge's
         // start, is the one to sew.
-        pairs.emplace_back(&e, model.topology().alpha(Dim::Zero, partner->dart));
+        pairs.emplace_back(&e, model.topology().alpha(Dim::Zero, two[*partner].dart));
     }
     const bool single = pairs.size() == 1;
     std::vector<EdgeKey> keys;
